The About box shows the version, but the user cannot copy it and has to retype it by hand when writing to the makers. Let the user copy the program's title, its full version and the operating system with its processor architecture in one go, with the usual copy key or by right-clicking the version line. A tooltip on that line should say so.

The version line is a QLabel made by namedLabel with the text from fullVersionLabel(), and nothing at that point gives it an action, a context menu or a tooltip. A plain QLabel does not let the user select its text, so the version can only be read and typed again. The operating system, which matters just as much in a question to the makers, does not appear in the version text at all.

The obvious alternative is to make the label's text selectable. That would give only the version text, and the user would still have to add the program and the system. It would also let the label handle mouse input itself, which probably interferes with the way this dialog follows mouse moves to restore its link colours. Another QPushButton would be easy to find, but it would give a rarely used function the same weight as OK. I prefer a QAction owned by the version label: it serves both the context menu and the shortcut, and the visible texts and the arrangement of the dialog stay as they are.

The action carries QKeySequence::Copy. A QAction shortcut has window context by default, so it works while the dialog is active, wherever the focus is among its ordinary controls. The menu belongs to the version label alone, through Qt::ActionsContextMenu, because LinkLabel handles mouse releases itself and a right-click there should not gain a second meaning. The tooltip takes its key name from the action's own shortcut in native form, so it names the right key on each platform. QSysInfo supplies the system name and the processor architecture, and both are read at the moment of copying. The clipboard changes only when the user triggers the action.

Take version 1.5.3 on a machine where QSysInfo::prettyProductName() returns "Windows 11" and currentCpuArchitecture() returns "x86_64". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard receives three lines: the value of kAppTitle, then "Version 1.5.3", then "Windows 11 (x86_64)". On an arm64 machine only the last line differs, with "arm64" in the parentheses. The label itself goes on showing "Version 1.5.3" in both cases.

The constructor's signature does not change, so callers need no adjustment, and the helpers can stay local to this source file. A test should find lblVersion, trigger its single action and compare the clipboard text with kAppTitle, fullVersionLabel() and the QSysInfo values joined by line feeds. It should build the system line from QSysInfo rather than from a literal, since that line depends on the machine. A second check can send the copy key to the shown, active dialog, which pins down the window-wide shortcut. I would also check that the label's text still equals fullVersionLabel().

@@ -16,15 +16,45 @@
 #include "shell/ui/linklabel.h"
 #include "shell/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kw {
 
 namespace {
+
+// What a user pastes into a message to the makers: the program and the system it runs on.
+QString versionDetails()
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{kAppTitle, fullVersionLabel(), system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key anywhere in the window, or the version label's context menu, copies the details.
+void addCopyDetails(QLabel* version)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), version);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, version, [] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+    });
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tooltip names the key the way the platform writes it.
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
 
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -58,6 +88,7 @@
     big.setBold(true);
     title->setFont(big);
     QLabel* version = namedLabel("lblVersion", fullVersionLabel(), this);
+    addCopyDetails(version);
     // The description's CRLF pairs become single line breaks for the label.
     QLabel* description = namedLabel("lblDescription", QString(aboutDescription()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
     QLabel* disclaimer = namedLabel("lblDisclaimer", legalNotice(), this);
